The JSON reporter tests barely touch the inputs most likely to break a line for the tools that read it. json_escape is never given an empty text, or a text that mixes escaped and copied bytes. Please also pin down:

- failed output containing a NUL, a DEL or a stray non-UTF-8 byte
- empty and newline-only passing output with show_output on
- a shuffle seed of zero and the largest 64-bit seed
- a run with no tests
- zero durations for a test and for a run
- a run with a single failure

Zero must stay distinguishable from absent. The reporter itself should not change.

The JSON reporter writes one object per line for tools that follow a run, so a single unescaped byte or a field dropped by mistake costs the reader a whole event. The tests are where that format is fixed. What I want to strengthen is their treatment of inputs at the edges: empty text, text with awkward bytes in the middle, and numbers that are zero but present. The reporter probably handles all of these correctly already, so this is work on the checks alone.

I start with json_escape. The last rows of its table show " ~", two multi-byte characters and the bytes 0x80 and 0xFF, all coming back as they went in. The loop that follows feeds 256 strings of one byte each and counts 35 changed values. Both are good checks of which byte values are escaped. They say little about what happens when an escaped byte has neighbours.

That matters because escaping a longer text usually means copying runs of plain bytes and switching to an escape in between. A slip in that switching, such as losing the byte after an escape, cannot show up with a string of length one. An implementation that stops at a NUL is another example. It can treat a lone NUL as a special case and still cut a longer text short, and the loop over single bytes would still report 35.

The concrete input I have in mind is the three-byte text made of a, NUL and b. Today no row asks about it, so a result of just "a" would go unnoticed. With the new row the result must be a, then the six characters \u0000, then b. The input has to be built with an explicit length of 3, because a plain literal converted to std::string would end at the NUL and the row would test nothing.

A few more rows belong beside it. The empty text must give the empty text. A backslash followed by the letter n must become two backslashes and an n, which keeps it distinct from a real line feed. Carriage return plus line feed, and a quote, a backslash and a quote in a row, cover adjacent escapes. An escape byte 0x1B between two two-byte characters covers the switch from copied to escaped and back.

Hand-picked rows only cover the transitions I think of, so I also want one text holding all 256 byte values in order. Its expected result is the concatenation of what json_escape returns for each byte alone. That reuses the per-byte answers instead of spelling out a long literal. Comparing the function with itself would be weak on its own, but the table and the count of 35 already anchor the single-byte answers.

To give that test some independent footing, I also check the escaped text directly: no byte below 0x20 and no 0x7F may remain in it. This is the property a line-based reader depends on, since a raw line feed would split the object in two. Bytes above 0x7F have to go through unsigned char before the comparison, otherwise they would be negative wherever char is signed and the check would fail for the wrong reason.

Next come the events with optional numbers. RunStarted carries its shuffle_seed as a std::optional, so a seed of 0 and no seed are different facts. Code that tests the value instead of its presence would drop the field for 0, and the user could no longer repeat that shuffle. The new expectation is "shuffle_seed": 0 for the first case and no field for the second.

The other end of the range is worth one line too. The largest seed, 18446744073709551615, fits in 64 bits but not exactly in a double, which would round it to 18446744073709551616. Asking for the exact digits rules out a detour through floating point. A test_count of 0 goes into the same test, because a selection that matches nothing still has to announce its start.

Captured output is a vector of bytes, not text, so it can hold anything a test prints. For a failed test I use a, NUL, b, DEL and expect both control bytes escaped with the b between them intact. I then put 0xFF between two two-byte characters and expect only that byte to turn into EF BF BD. Finally a lone 0x80 sits between a quote and a backslash, so that replacement and escaping meet in one field.

I choose those invalid bytes on purpose. Neither 0xFF nor an 0x80 without a lead byte can be part of any valid sequence, so each yields exactly one replacement character. A truncated three-byte sequence is less clear, because decoders differ on whether it gives one replacement or several. I don't want a test here to settle that question by accident, so I leave it to whoever owns the conversion.

With show_output on, a passing test's line carries its output. The interesting boundary is between no output and very little. Empty output should give a plain ok line with no stdout field, while a single line feed is real output and should give "stdout": "\\n" in the source literal, that is, a backslash and an n on the line. I also pass an exec_time of 0ms there, which must print as "exec_time": 0 instead of vanishing.

The end of the run has the same distinction, since the tally's elapsed is optional as well. A default tally should give an ok event with every count at 0 and no exec_time. With elapsed set to 0ms and three tests filtered out, the line should end with "filtered_out": 3, "exec_time": 0. I add the smallest failing run too: 14 passed and 1 failed must be reported as failed, however many tests passed.

I considered extending the existing event tests instead of writing separate ones. Their expected texts are long literals, and mixing boundary values into them would make a mismatch harder to read, so separate tests with names that say what they hold are clearer. All of them can use JsonFixture, the finish and end helpers and the builders in report_fakes.h, so no new include is needed. The whole suite still has to be run, because the expectations rest on the format as the current checks describe it.

@@ -37,6 +37,12 @@
       {" ~", " ~"},
       {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},  // multi-byte UTF-8 copied
       {"\x80\xFF", "\x80\xFF"},                          // any byte above 0x7F copied
+      {"\\n", "\\\\n"},                                  // a backslash and an n, no line feed
+      {std::string("a\0b", 3), "a\\u0000b"},             // a NUL does not end the text
+      {"", ""},
+      {"\r\n", "\\r\\n"},
+      {"\"\\\"", "\\\"\\\\\\\""},
+      {"\xC3\xA9\x1B\xC3\xA9", "\xC3\xA9\\u001b\xC3\xA9"},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(json_escape(c.input), c.expected);
 }
@@ -50,6 +56,25 @@
     if (json_escape(one) != one) ++changed;
   }
   EXPECT_EQ(changed, 35);
+}
+
+// A byte is escaped the same way whatever stands around it: one text of all 256 byte values gives
+// the single results joined together, and no raw control byte is left in it.
+TEST(JsonEscape, EscapesBytesInsideALongerText) {
+  std::string all;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    all += one;
+    expected += json_escape(one);
+  }
+  const std::string escaped = json_escape(all);
+  EXPECT_EQ(escaped, expected);
+  for (const char c : escaped) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_GE(byte, 0x20);
+    EXPECT_NE(byte, 0x7F);
+  }
 }
 
 // Wraps a JSON reporter that writes to a fake terminal, so the tests can check both the text and
@@ -135,6 +160,21 @@
             "\"shuffle_seed\": 1234567890123 }\n"
             "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a\\tb\\u001b\" }\n"
             "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"a\\tb\\u001b\" }\n");
+}
+
+// A run that selected nothing still announces itself. A seed of zero is a seed, so its field
+// stays, and the largest seed keeps every digit.
+TEST(JsonReporter, RunStartedBoundaryValues) {
+  JsonFixture f;
+  f.reporter.on(RunStarted{0, std::nullopt});
+  f.reporter.on(RunStarted{1, 0ull});
+  f.reporter.on(RunStarted{1, 18446744073709551615ull});
+  EXPECT_EQ(f.text(),
+            "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 }\n"
+            "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1, "
+            "\"shuffle_seed\": 0 }\n"
+            "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1, "
+            "\"shuffle_seed\": 18446744073709551615 }\n");
 }
 
 TEST(JsonReporter, ResultEvents) {
@@ -177,6 +217,25 @@
   EXPECT_EQ(f.captured.recording->writes.size(), 8u);
 }
 
+// Output is bytes, not text: control bytes are escaped without ending the field, and a byte that
+// is not valid UTF-8 is replaced on its own while its neighbours stay.
+TEST(JsonReporter, FailedOutputWithUnusualBytes) {
+  JsonFixture f;
+  const TestDescriptor t = test_named("t");
+  f.finish(t, TestOutcome::failed(), std::nullopt, bytes_of(std::string_view("a\0b\x7F", 4)));
+  // 0xFF between two valid two-byte characters.
+  f.finish(t, TestOutcome::failed(), std::nullopt, bytes_of("\xC3\xA9\xFF\xC3\xA9"));
+  // A continuation byte without a lead byte, between two bytes that need escaping.
+  f.finish(t, TestOutcome::failed(), std::nullopt, bytes_of("\"\x80\\"));
+  EXPECT_EQ(f.text(),
+            "{ \"type\": \"test\", \"name\": \"t\", \"event\": \"failed\", "
+            "\"stdout\": \"a\\u0000b\\u007f\" }\n"
+            "{ \"type\": \"test\", \"name\": \"t\", \"event\": \"failed\", "
+            "\"stdout\": \"\xC3\xA9\xEF\xBF\xBD\xC3\xA9\" }\n"
+            "{ \"type\": \"test\", \"name\": \"t\", \"event\": \"failed\", "
+            "\"stdout\": \"\\\"\xEF\xBF\xBD\\\\\" }\n");
+}
+
 // With show_output on, a passing test's output appears, escaped, even though no exec_time is
 // given.
 TEST(JsonReporter, PassingOutputShownWithShowOutput) {
@@ -185,6 +244,20 @@
   f.finish(t, TestOutcome::passed(), std::nullopt, bytes_of("hi\n"));
   EXPECT_EQ(f.text(),
             "{ \"type\": \"test\", \"name\": \"t\", \"event\": \"ok\", \"stdout\": \"hi\\n\" }\n");
+}
+
+// Even with show_output on, empty output adds no stdout field, while a lone line feed does. An
+// exec_time of zero is printed, unlike one that was not measured.
+TEST(JsonReporter, PassingBoundaryValuesWithShowOutput) {
+  JsonFixture f(true);
+  const TestDescriptor t = test_named("t");
+  f.finish(t, TestOutcome::passed());
+  f.finish(t, TestOutcome::passed(), 0ms);
+  f.finish(t, TestOutcome::passed(), std::nullopt, bytes_of("\n"));
+  EXPECT_EQ(f.text(),
+            "{ \"type\": \"test\", \"name\": \"t\", \"event\": \"ok\" }\n"
+            "{ \"type\": \"test\", \"name\": \"t\", \"event\": \"ok\", \"exec_time\": 0 }\n"
+            "{ \"type\": \"test\", \"name\": \"t\", \"event\": \"ok\", \"stdout\": \"\\n\" }\n");
 }
 
 // Benchmark lines carry median and deviation. The third value never shows, and mib_per_second is
@@ -222,6 +295,31 @@
             "\"ignored\": 3, \"measured\": 4, \"filtered_out\": 5 }\n");
 }
 
+// A run without any test is ok, an elapsed time of zero still prints, and a single failure among
+// passing tests makes the event failed.
+TEST(JsonReporter, RunFinishedBoundaryValues) {
+  JsonFixture empty;
+  empty.end();
+  EXPECT_EQ(empty.text(),
+            "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, "
+            "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0 }\n");
+
+  JsonFixture instant;
+  instant.tally.filtered_out = 3;
+  instant.tally.elapsed = 0ms;
+  instant.end();
+  EXPECT_EQ(instant.text(),
+            "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, "
+            "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 3, \"exec_time\": 0 }\n");
+
+  JsonFixture one_failure;
+  one_failure.tally = testing::tally_with(15, 14, 1);
+  one_failure.end();
+  EXPECT_EQ(one_failure.text(),
+            "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 14, \"failed\": 1, "
+            "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0 }\n");
+}
+
 // No colour or reset marker appears in the recording, even though the output is a terminal that
 // accepts colours.
 TEST(JsonReporter, NeverColours) {
